The UI command test puts tapping, clicking, text expectations and refused lines into one case built around one button. Its taps land either on that button's centre or far away on empty space, so nothing shows which button wins when several are on screen. The refused lines run after the button has been disabled, so a refused line that still pressed it would go unnoticed. Please give these concerns separate cases. Cover taps near a button's edges, beside it and on overlapping buttons and canvases, and check that refused lines press nothing. Keep the existing checks.

The present case makes a canvas, one 100 by 100 button centred on (100, 100) and a label in the canvas corner. It then uses them for everything that the `tap`, `click` and `expect text` commands do. The button adds to a local `clicks` counter, and the checks read that counter at two points. One `UiCommands` case therefore carries four separate concerns, and a failure in it says little about which of them broke.

The larger gap is in what the taps prove. One tap goes to (100, 100), the exact centre of the only button, and the other goes to (900, 900), where there is nothing. A `tap` that pressed the nearest button within some generous distance would pass, and so would one that ignored stacking altogether. A player taps off centre and often taps where rectangles overlap, so these are the situations that a command used to drive the UI has to get right.

The refused lines have a quieter weakness. By the time they run, `button->SetInteractable(false)` has already taken effect and nothing turns it back on. If a malformed `tap` or a `click` on a wrong path somehow reached the button, the button would ignore it. The counter is not read after those lines either. The loop asks for a false result and a non-empty text, and neither of these says that the UI was left alone.

A counter cannot settle the overlap question, because it tells me that something was pressed but not what. I therefore want the fixture to own a list of names, `clicked`, together with a small builder, `MakeRecordingButton`, whose listener appends the button's name. One comparison then checks which buttons were pressed, in which order and how many times. The alternative is a separate counter per button, but that needs more set-up in each case and loses the order.

The first case keeps its commands and changes only its bookkeeping. After the tap at (100, 100), the tap at (900, 900) and the click on `Canvas/Ok`, the old check sees 2, while the new one sees the list "Ok", "Ok". The click on the disabled button still has to succeed, leave the list at two entries and produce the log line about the button not being interactable. The label goes from this case, because it sits in the corner and no tap comes near it.

For the rectangle I place Left at (100, 100) and Right at (300, 100), both 100 pixels wide and high. Left then covers 50 to 150 on both axes, and Right covers 250 to 350 across. A tap at (60, 140) is ten pixels inside two edges of Left, and (340, 60) is the same for Right, so the list must read "Left", "Right". The points (200, 100) and (100, 160) lie in the gap and just above Left, and they must add nothing. I stay ten pixels away from the borders on purpose, because whether a point exactly on an edge counts as inside is not something I want this case to decide.

For stacking I rely on the canvas rules of this program: within a canvas, later objects are on top, and between canvases the higher sorting order wins. Below is centred on (100, 100) and Above on (140, 100), both on the Low canvas, so (120, 100) lies in both. The first tap there must give "Above". Once Above's `Image` stops being a raycast target, the same point must give "Below", since only graphics with `raycastTarget` set take hits.

The last tap at that point checks canvas order. The High canvas is made first but has sorting order 1, while Low keeps the default of 0. If the command looked at tree order alone, Low would win because it comes later, and the tap would give "Below" again. With the sorting order respected, a button placed on High gives "Front". Making the canvases in this order is what gives the check its value, since with the opposite order both rules would agree.

The text expectations get a case with just a canvas and a label. The accented text still has to match, and "Usun" still has to fail with the exact message that quotes both texts. I add one step after that: the label changes to "Zapisz", the new text must match, and the former one must be refused with a message that names "Zapisz" as the current text. Today the label never changes, so a command that remembered the first text it read would pass. I leave out a check with only part of the text, because I would first have to confirm how the handler compares.

The refused lines get their own canvas and an enabled button, so an accidental press would now be recorded, and the list must be empty after each line. I also want to tell a refusal by the handler from a command that was never found. As far as I know, `Run` reports the latter with the text "no command", which also satisfies the non-empty check. The `click` and `expect` lines have the same form as lines that succeed elsewhere, so for them that text would mean a lookup fault. The `tap` lines are exempt, because `tap` with a single number may well find no handler at all, and the present checks accept that.

Nothing outside the tests has to change. The listener captures `this` and a copy of the name, and the list lives in the fixture, so it is there for as long as the commands run. I read the list straight after the commands without stepping the world, as the present case does with its counter. Each case starts from a fresh fixture, so no press carries over from one to another.

@@ -39,6 +39,14 @@
     auto value = world.engine().Service<Probes>().Read(name, argument);
     return value ? *value : "<none>";
   }
+  // A button of 100 by 100 pixels around `centre` that adds its name to `clicked` at each press.
+  Button* MakeRecordingButton(const std::string& name, Canvas* canvas, Vector2 centre) {
+    Button* button = testing::MakeButtonAt(world, name, &canvas->object(), centre, {100, 100});
+    button->onClick.AddListener([this, name] { clicked.push_back(name); });
+    return button;
+  }
+  using Names = std::vector<std::string>;
+  Names clicked;
   TypeRegistry registry;
   testing::World world;
 };
@@ -58,14 +66,9 @@
 
 TEST_F(UiCommands, RegistrationIsComplete) { EXPECT_TRUE(registry.Problems().empty()); }
 
-TEST_F(UiCommands, TapClickAndExpectText) {
+TEST_F(UiCommands, TapAndClickPressTheButton) {
   Canvas* canvas = testing::MakeCanvas(world, "Canvas");
-  Button* button = testing::MakeButtonAt(world, "Ok", &canvas->object(), {100, 100}, {100, 100});
-  auto* label = testing::MakeRect(world, "Label", &canvas->object(), {0, 0}, {0, 0}, {10, 10})->object().AddComponent<Text>();
-  label->raycastTarget = false;
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-  label->text = "Usuń zdjęcie";
+  Button* button = MakeRecordingButton("Ok", canvas, {100, 100});
 
   std::string error;
   EXPECT_TRUE(Run({"tap", "100", "100"}, error)) << error;
@@ -73,16 +76,32 @@
   // and the click by path.
   EXPECT_TRUE(Run({"tap", "900", "900"}, error)) << error;
   EXPECT_TRUE(Run({"click", "Canvas/Ok"}, error)) << error;
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (Names{"Ok", "Ok"}));
   button->SetInteractable(false);
   // The command succeeds here too: a disabled button gives a log line, not an error.
   EXPECT_TRUE(Run({"click", "Canvas/Ok"}, error));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked.size(), 2u);
   EXPECT_TRUE(world.Logged("click Canvas/Ok: the button is not interactable"));
+}
+
+TEST_F(UiCommands, ExpectTextReadsTheCurrentText) {
+  Canvas* canvas = testing::MakeCanvas(world, "Canvas");
+  auto* label = testing::MakeRect(world, "Label", &canvas->object(), {0, 0}, {0, 0}, {10, 10})->object().AddComponent<Text>();
+  label->text = "Usuń zdjęcie";
+  std::string error;
 
   EXPECT_TRUE(Run({"expect", "text", "Canvas/Label", "Usuń zdjęcie"}, error)) << error;
   EXPECT_FALSE(Run({"expect", "text", "Canvas/Label", "Usun"}, error));
   EXPECT_EQ(error, "text of Canvas/Label is \"Usuń zdjęcie\", expected \"Usun\"");
+  label->SetText("Zapisz");
+  EXPECT_TRUE(Run({"expect", "text", "Canvas/Label", "Zapisz"}, error)) << error;
+  EXPECT_FALSE(Run({"expect", "text", "Canvas/Label", "Usuń zdjęcie"}, error));
+  EXPECT_EQ(error, "text of Canvas/Label is \"Zapisz\", expected \"Usuń zdjęcie\"");
+}
+
+TEST_F(UiCommands, BadLinesFailWithAMessageAndPressNothing) {
+  MakeRecordingButton("Ok", testing::MakeCanvas(world, "Canvas"), {100, 100});
+  std::string error;
 
   const std::vector<std::vector<std::string>> bad = {
       {"tap", "1"}, {"tap", "x", "2"}, {"click", "Canvas/Missing"}, {"click", "Canvas"},
@@ -92,7 +111,40 @@
     error.clear();
     EXPECT_FALSE(Run(line, error)) << line[0];
     EXPECT_FALSE(error.empty()) << line[0];
+    // The click and expect lines have the form of lines that work, so a handler must refuse them.
+    EXPECT_TRUE(line[0] == "tap" || error != "no command") << line[0];
+    EXPECT_TRUE(clicked.empty()) << line[0];
   }
+}
+
+TEST_F(UiCommands, TapPressesTheButtonWhoseRectangleHoldsThePoint) {
+  Canvas* canvas = testing::MakeCanvas(world, "Canvas");
+  MakeRecordingButton("Left", canvas, {100, 100});
+  MakeRecordingButton("Right", canvas, {300, 100});
+  std::string error;
+  EXPECT_TRUE(Run({"tap", "60", "140"}, error)) << error;
+  EXPECT_TRUE(Run({"tap", "340", "60"}, error)) << error;
+  EXPECT_EQ(clicked, (Names{"Left", "Right"}));
+  // The gap between the two, then a point just above Left.
+  EXPECT_TRUE(Run({"tap", "200", "100"}, error)) << error;
+  EXPECT_TRUE(Run({"tap", "100", "160"}, error)) << error;
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(UiCommands, TapGoesToTheTopmostButton) {
+  // High is made first, so only its sorting order puts it above Low.
+  Canvas* high = testing::MakeCanvas(world, "High", 1, 1);
+  Canvas* low = testing::MakeCanvas(world, "Low");
+  MakeRecordingButton("Below", low, {100, 100});
+  Button* above = MakeRecordingButton("Above", low, {140, 100});
+  std::string error;
+  // The same point each time; it lies in all three buttons.
+  EXPECT_TRUE(Run({"tap", "120", "100"}, error)) << error;
+  above->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(Run({"tap", "120", "100"}, error)) << error;
+  MakeRecordingButton("Front", high, {100, 100});
+  EXPECT_TRUE(Run({"tap", "120", "100"}, error)) << error;
+  EXPECT_EQ(clicked, (Names{"Above", "Below", "Front"}));
 }
 
 TEST_F(UiCommands, Probes) {
